Navigating to a strip on the overview goes wrong for the right half of a stereo pair that no fader layer lists. surface_goto_strip finds no layer for it, so the overview stays on whatever layer was shown last, and the channel page is handed a position that this layer does not contain. The user asked for a stereo channel and lands on an unrelated bank. Such a request should open the layer that holds the pair and land on the pair's left half. Positions that have a layer of their own, negative positions and other strips without a layer should behave as they do today.

surface_goto_strip switches to home, asks strip_layer_of_position for the layer of a non-negative position, and falls back to ui_current_layer when the result is below zero. It then stores the layer, shows the overview container on it and hands the unchanged position to the channel page. The fallback treats two situations alike: a position that names no strip, and a strip that exists but is missing from the layer lists.

The second situation really occurs. The strip tables describe a stereo pair by its left input, and the pair covers left and left + 1. In the layers that show pairs as one entry, only the left halves are listed. In the edition with pairs at inputs 16, 18 and 24, the ST-FX layer holds inputs 16, 18 and 24 plus two effects, and the tables state that inputs 17 and 19 belong to no layer. A right half is therefore a valid strip for which the layer lookup has no answer.

Take position 17 in that edition while ui_current_layer is 0. Inputs start at flat position 0, so this is input 17. Under the present code the lookup fails, layer becomes 0, the container is shown on CH1-8, and the channel page receives 17, which is not in that layer. With the change, position 17 resolves to input 17, strip_is_stereo_right accepts it, and the left half is position 16. Its layer is ST-FX, index 2, so ui_current_layer becomes 2 and the page receives 16.

The layer and the position have to change together. If I corrected only the layer, the page would still get 17 on a layer that lists 16, and whether it found a card would depend on how it maps right halves. If I corrected only the position, the page would look for 16 on the wrong layer. That is why I want one small result that carries both values, computed in one place, with surface_goto_strip merely applying it.

The position's own layer is looked up first, and the pair is considered only when that lookup fails. Checking for a right half first would be shorter, but it would redirect a right half even where a layer lists it in its own right. The request for such a strip has a correct answer today, and I do not want to override it. This order also means that position 18 in the example still gives layer 2 and position 18.

I considered making strip_layer_of_position itself answer for right halves. That function belongs to the strip model and probably has other users who rely on a failed lookup meaning that the strip is not listed. What stands in for a strip on the overview is a navigation question, so the answer belongs next to surface_goto_strip. The model already offers what I need: strip_at_position turns a position into type and index, strip_is_stereo_right identifies the right half, and strip_position goes back from the left index. No pair table has to be repeated here, and the rule follows whichever edition is built.

The cases that keep the last layer must survive. A negative position returns ui_current_layer and the same position before any strip lookup, so -1 still leaves the layer alone. The main strips sit in no layer either. In the example edition main left is output 8, at position 28 + 8 = 36. It is not a right half, because only inputs form pairs, so it still keeps the shown layer and passes 36 on. If strip_at_position rejects a position, the result is the same fallback. If the left half had no layer either, the original position would be kept rather than half of a redirect.

One ordering detail matters. ui_current_layer is read after view_show has run, and it has to stay that way, because showing home for the first time builds the page and opens the overview, which may set the layer. Resolving the target before view_show could pick up an older value. I therefore keep the resolution right after that call, and I still store the layer before home_show, as the present code does.

A caller will notice one difference: for an unlisted right half, ui_current_layer moves to the pair's layer and the channel page is told the left position. The page probably marks or selects the card for the position it receives, so the pair's card should be the one affected. It still has to be checked that selecting the left half there has no unwanted effect on the console. The signature of surface_goto_strip stays as it is, and its comment needs to mention the pair.

A test should set ui_current_layer to 0, go to an unlisted right half, and expect the layer of its left half to be current. It should also pin that a listed position goes to its own layer, and that both -1 and a main strip leave a previously chosen layer unchanged. Because the pairs differ between editions, the test should find its right half through the strip model instead of fixing 17.

@@ -13,11 +13,20 @@
 // at the live record so that home_show, surface_goto_strip and surface_on_overview can reach the
 // container from outside; it is null until the page is built and again after the page is deleted.
 // The page's record hands selection and input calls on to whichever container is shown.
+// surface_goto_strip opens the overview on one strip; the right half of a stereo pair that no fader
+// layer lists is opened as the pair's left half.
 home_state_t *home_state;
 
 namespace {
 
 constexpr view_id_t k_home_views[] = {VIEW_BRIEF_CONT, VIEW_EDIT_CONT};
+
+// Where a navigation onto the overview lands: the fader layer to show and the strip position handed
+// to the channel page.
+struct overview_target_t {
+    int layer;
+    int position;
+};
 
 void home_delete_cb(lv_event_t *e)
 {
@@ -54,6 +63,31 @@
     if (d && cur && d->on_select) d->on_select(cur, arg);
 }
 
+// The left half's position when position is the right half of a stereo pair, -1 for any other.
+int stereo_left_position(int position)
+{
+    int type = 0, index = 0;
+    if (!strip_at_position(position, &type, &index)) return -1;
+    if (!strip_is_stereo_right(type, index)) return -1;
+    // A pair covers two neighbouring indexes, the left half first.
+    return strip_position(type, index - 1);
+}
+
+overview_target_t overview_target(int position)
+{
+    // A negative position names no strip: the layer shown last stays.
+    if (position < 0) return {.layer = ui_current_layer, .position = position};
+    // The strip's own layer comes first, so a right half that a layer lists is shown as itself.
+    int layer = strip_layer_of_position(position);
+    if (layer >= 0) return {.layer = layer, .position = position};
+    // Layer and position change together: the left half's layer lists the left half only.
+    const int left = stereo_left_position(position);
+    layer = left >= 0 ? strip_layer_of_position(left) : -1;
+    if (layer >= 0) return {.layer = layer, .position = left};
+    // Any other strip without a layer, such as the main strips, keeps the layer shown last.
+    return {.layer = ui_current_layer, .position = position};
+}
+
 } // namespace
 
 lv_obj_t *home_show(view_id_t id, int32_t arg)
@@ -63,17 +97,17 @@
 }
 
 // Navigation onto the overview: home, the container with the position's
-// layer, the page with the position.
+// layer, the page with the position. The right half of a stereo pair that no
+// layer lists goes to the pair's left half instead.
 void surface_goto_strip(int position)
 {
     view_show(VIEW_HOME, VIEW_NO_ARG);
-    // A negative position, or one whose layer lookup fails, keeps the layer shown last: position
-    // -1 leaves ui_current_layer unchanged.
-    int layer = position >= 0 ? strip_layer_of_position(position) : -1;
-    if (layer < 0) layer = ui_current_layer;
-    ui_current_layer = layer;
-    home_show(VIEW_BRIEF_CONT, layer);
-    brief_cont_show(VIEW_BRIEF_CHANNEL, position);
+    // Resolved only now: showing home may build it, and the fallback is the layer shown last.
+    // Position -1 leaves ui_current_layer unchanged.
+    const overview_target_t target = overview_target(position);
+    ui_current_layer = target.layer;
+    home_show(VIEW_BRIEF_CONT, target.layer);
+    brief_cont_show(VIEW_BRIEF_CHANNEL, target.position);
 }
 
 bool surface_on_overview(void)
